The tests of the Problems box save a report under two names only: problems.csv, which is written, and problems.txt, which is refused. No test saves the HTML page, uses an upper-case extension or cancels the save dialog. Each of these can break without any test noticing.

Please cover them through the Save button. A .CSV name should give the CSV table, and .html and .htm names should give the same HTML page. Cancelling should show no error and leave an earlier report as it was, even when the findings have changed since. The existing save checks must stay as strict as they are.

The existing save check queues two answers for ProblemsReportDialog. The first click writes problems.csv, which is compared with ReportCsv of a fresh report, and the second click tries problems.txt, which is refused with one error. That proves one working format in one spelling, plus the refusal. The report code also promises an HTML page for .html and .htm, and it accepts extensions in any case. A box that wrote CSV under every accepted name would pass the present save check.

Cancelling is the other gap. The scripted dialogs cancel a file dialog when its queue is empty, but both clicks here have an answer waiting, so this check never takes that path. A cancelled save matters most after an earlier successful one, because the box keeps its SaveDialog as a member and that object probably still holds the last name. If the result of the dialog were ignored, the old file would be silently overwritten with the current rows.

Every new case needs the same two steps: click Save with a queued answer, then read the file. The present code reads through a local QFile with an ASSERT_TRUE on open. I move the reading into a free function, Contents, and put the answer, the click and the read into a fixture member, SaveAs. I keep Contents separate because the cancelled case has to read a file without queueing an answer. The existing CSV check can use it as well, so there is one way of reading a report.

That move must not weaken anything. Contents calls ADD_FAILURE with the file name when the file cannot be opened and returns an empty string, so a missing file still fails the test. The only difference is that the test carries on to its later checks instead of stopping there. The comparison with ReportCsv stays exact, and so do the single error and the absence of problems.txt.

For the CSV table I can demand exact equality under an upper-case name. Saving as TABLE.CSV must give the same bytes as ReportCsv of the current project, just as problems.csv does now. The HTML page is different, because a report has a Title, described as the project file's name, and a report made in the test by MakeCheckReport may not carry the title the box gives it. Comparing whole pages would therefore tie the test to a detail I would have to guess. Instead I compare the text up to the first closing angle bracket with the same stretch of ReportHtml, which no title should reach and which a CSV table would not match.

That opening alone would accept a page without rows, so I also look for the translation. With "Doubled  space" at position 30, the page must contain "Doubled". I search for that word and not the whole text because the page highlights the found stretches, so markup probably separates the word from the two spaces. Saving again as page.htm must then give exactly the same string as page.html, since nothing in the project changes between the two clicks.

For the cancelled save, the order of steps is what gives the test its value. It first saves problems.csv with "Broken <Mony" at position 4, then stores "Doubled  space" at position 30 and lets the queued updates run. An ASSERT_NE confirms that a report made now differs from the saved one, because otherwise an accidental overwrite would go unnoticed. The next click has no answer queued. I expect exactly one more entry in FileDialogsShown, named ProblemsReportDialog, so the test cannot pass merely because the button did nothing. After that there must be no error, and the file must still hold the first report.

I considered calling SaveCheckReport directly for the extensions, which would be shorter, but it would skip the button, the dialog and the box's own handling of the answer, and those are the job of this fixture. The program itself needs no change, since these cases describe behaviour its headers already promise. What I leave unchecked is the title inside the HTML page, because the exact name the box uses for a project never saved still has to be looked up.

@@ -32,6 +32,16 @@
   return lines;
 }
 
+// The bytes of a saved report. A file that cannot be opened fails the test and reads as empty.
+std::string Contents(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << fileName.toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
 // Fixture over the sample window. It opens the problems box through the View menu, as a user
 // would, and finds rows by message position.
 class ProblemsView : public SampleWindow {
@@ -49,6 +59,12 @@
   // The expected rows come from a fresh check report of the current project, so the table is
   // judged against the report code rather than a fixed list.
   std::vector<std::string> Expected() { return Listed(MakeCheckReport(project(), nullptr).Rows); }
+  // Clicks Save with the save dialog answered by `fileName` and returns what that file then holds.
+  std::string SaveAs(const TProblemsDialog& dialog, const QString& fileName) {
+    dialogs.Answer(QStringLiteral("ProblemsReportDialog"), fileName);
+    QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+    return Contents(fileName);
+  }
   // Linear search for the first row at a position. It returns -1 when that position has no
   // finding, which later shows that a finding was dropped.
   int RowOf(const TProblemsDialog& dialog, int position) {
@@ -104,9 +120,7 @@
   dialogs.Answer(QStringLiteral("ProblemsReportDialog"), scratch.File(QStringLiteral("problems.txt")));
   QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
   EXPECT_TRUE(dialogs.Errors.empty());
-  QFile saved(scratch.File(QStringLiteral("problems.csv")));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().toStdString(), ReportCsv(MakeCheckReport(project(), nullptr)));
+  EXPECT_EQ(Contents(scratch.File(QStringLiteral("problems.csv"))), ReportCsv(MakeCheckReport(project(), nullptr)));
   QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
   // The .txt name is refused with exactly one error, and no file of that name is written.
   ASSERT_EQ(dialogs.Errors.size(), 1u);
@@ -114,4 +128,45 @@
   EXPECT_FALSE(QFile::exists(scratch.File(QStringLiteral("problems.txt"))));
 }
 
+TEST_F(ProblemsView, TheExtensionChoosesThePageOrTheTable) {
+  Translate(30, u"Doubled  space");
+  TProblemsDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const TCheckReport report = MakeCheckReport(project(), nullptr);
+
+  Scratch scratch;
+  // The extension counts in any case.
+  EXPECT_EQ(SaveAs(*dialog, scratch.File(QStringLiteral("TABLE.CSV"))), ReportCsv(report));
+
+  // The box gives the page its title, so only the opening tag is compared with a page made here.
+  // The row is found by the word before the doubled space, which the page may highlight.
+  const std::string page = SaveAs(*dialog, scratch.File(QStringLiteral("page.html")));
+  const std::string expected = ReportHtml(report);
+  EXPECT_EQ(page.substr(0, page.find('>') + 1), expected.substr(0, expected.find('>') + 1));
+  EXPECT_NE(page.find("Doubled"), std::string::npos);
+  EXPECT_EQ(SaveAs(*dialog, scratch.File(QStringLiteral("page.htm"))), page);
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(ProblemsView, ACancelledSaveKeepsTheEarlierReport) {
+  Translate(4, u"Broken <Mony");
+  TProblemsDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Scratch scratch;
+  const QString fileName = scratch.File(QStringLiteral("problems.csv"));
+  const std::string earlier = SaveAs(*dialog, fileName);
+  // The findings change, so a report written by mistake would differ from the earlier one.
+  Translate(30, u"Doubled  space");
+  QApplication::processEvents();
+  ASSERT_NE(ReportCsv(MakeCheckReport(project(), nullptr)), earlier);
+
+  // No answer is queued, so the save dialog is shown and cancelled.
+  const std::size_t shown = dialogs.FileDialogsShown.size();
+  QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
+  ASSERT_EQ(dialogs.FileDialogsShown.size(), shown + 1);
+  EXPECT_EQ(dialogs.FileDialogsShown.back().Name, QStringLiteral("ProblemsReportDialog"));
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(Contents(fileName), earlier);
+}
+
 }  // namespace
